When a file is replaced by its rewritten copy, an extended attribute whose value cannot be read is dropped without a word, and the save still counts as complete. Saving must not silently lose such an attribute. One removed in the meantime is fine to leave out.

CopyExtendedAttributes promises that the extended attributes go with the content and returns false when one of them could not be set on the new file. The reading side does not keep that promise. Both fgetxattr calls, the one that asks for the size and the one that fetches the value, answer any negative result with continue. The attribute is then missing from fdTo, and if nothing else fails, the function still returns true.

One failure is harmless: ENODATA means that the attribute was removed after its name was listed, so there is nothing left to copy. Other errors mean that the attribute may still exist and its value did not reach us. ERANGE is the easiest to picture, because another program can store a longer value between the two calls. I therefore keep the continue for ENODATA and return false for the rest, in both places. As far as I know the program, a file whose attributes the new file cannot take is rewritten in place behind a journal, so false should lead to a save that keeps the attribute on the original inode.

I considered repeating the two calls on ERANGE. That would cover the grown value but not an I/O error, and it would need a limit on the attempts. Throwing would make the save fail although a safe route probably exists. Returning false uses the signal that the function already has for fsetxattr. The comment above the function has to mention reading as well, since false now covers that too.

Suppose user.comment has 10 bytes at the first call and 40 at the second. The second call fails with ERANGE; today the loop moves on and the new file lacks user.comment, whereas afterwards the function returns false. If user.comment is deleted before the first call, the error is ENODATA and the attribute is skipped, now as before. A test should pin down that a readable attribute survives a rewrite; the ERANGE case needs a way to make fgetxattr fail at the right moment.

@@ -84,7 +84,8 @@
 }
 
 // Extended attributes (ACLs among them) go with the content. False when one the original has
-// could not be set on the new file.
+// could not be read, or could not be set on the new file; one removed since the names were
+// listed is no longer the original's and is left out.
 bool CopyExtendedAttributes(int fdFrom, int fdTo)
 {
     const ssize_t nList = ::flistxattr(fdFrom, nullptr, 0);
@@ -102,11 +103,20 @@
         i += std::char_traits<char>::length(pszName) + 1;
         const ssize_t nSize = ::fgetxattr(fdFrom, pszName, nullptr, 0);
         if (nSize < 0)
-            continue;
+        {
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
         value.assign(static_cast<size_t>(nSize), '\0');
         const ssize_t nValue = ::fgetxattr(fdFrom, pszName, value.data(), value.size());
         if (nValue < 0)
-            continue;
+        {
+            // ERANGE among the others: the value grew since its size was asked.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
         if (::fsetxattr(fdTo, pszName, value.data(), static_cast<size_t>(nValue), 0) != 0)
             return false;
     }
